The home page tests let real mistakes through. The cases expect 1 from all four counters, so two swapped counters would pass. The lists are checked by row count, so a list showing the wrong room would pass too. Two of the four counter clicks never confirm which page opened. Buttons are seen losing their rights but not regaining them, and a refused export is not checked for a stray file. One long case covers most of the page, so a failure says little. Please make these checks precise and split the long case by subject, keeping the existing expectations.

The case `CountersListsLunarDateAndCharts` builds one home page and walks it through the counters, the lunar label, the clock, the four lists behind the counters, the move-in list and the charts. A failed `EXPECT_EQ` anywhere in it is reported under one name that covers everything. The `ASSERT_TRUE` and `ASSERT_EQ` on the occupancy chart guard the checks after them, but they sit in the same body as unrelated ones. I want each subject to have its own case and each check to be able to fail for the mistake it is meant to catch.

The counters are the clearest weakness. The expected texts are 欠费报警：1, 合同到期：1, 收租提醒：1 and 空房数：1, so the captions differ but the numbers do not. If the page put the number of expiring contracts under the arrears caption and the arrears number under the contracts caption, all four comparisons would still hold.

I could change the rooms and tenants so that the four counts differ, but the move-in list and the charts read the same data, and their expected values would have to move with it. The page already has `showCounters`, which takes a `HomeCounters`, so I can hand it 3, 4, 5 and 6 directly. The order of those fields is arrears, ending contracts, rent due, vacant. With the swap described above, the arrears label reads 欠费报警：4 where the new case expects 欠费报警：3, so it fails at once.

That case does not show the page. Showing it probably recomputes the counters from the database, which would replace the numbers I pass in. The existing case still checks the computed values of 1, so the calculation and the placing of the numbers are now tested separately.

The lists have a similar gap. After a click on the arrears counter the test reads `rowCount()` and the footer text 欠费数：1. Both stay the same if the query picks the wrong room. Suppose the arrears list shows A103 instead of A101: the row count is 1, the footer says 1, and the present lines pass. What matters to an operator is which room is in arrears, and that is never looked at.

To read the room I use `displayedTable()` of the grid, which returns the caption row followed by every row as shown. The helper `roomsIn` skips row 0, joins the cells of each remaining row and collects whichever of A101, A102 and A103 it finds. For the faulty list above it returns A103, and the comparison with a list holding just A101 fails. Two matching rows would give two entries, so a surplus room is caught as well.

I search the whole row rather than a fixed column because the lists probably do not share one field name for the room code. Going through the source model by field would tie the tests to each query's column names. The text on screen is what the user relies on, and none of the three codes is part of another, so a substring search is unambiguous here.

The expected rooms follow from the data. The tenancy of A102 ends on 2021-04-30, while that of A101 runs to 2022-03-03, so A102 belongs in the contracts list on 2021-03-05. A102 also starts on 2021-03-01, which puts it in the move-in list. A101 is the room in arrears, A102 the one with rent due and A103 the vacant one. I keep the row counts next to the new room checks, since they would still catch a row that names no known room.

The clicks are checked unevenly too. After Arrears and Vacant the test compares `currentIndex()` with the page, but after RentDue and Contracts it only looks at grids. `openFromCounter` does the click and the index comparison together, so all four counters are treated alike. Each call asks for a different page from the one before, so a click that does nothing leaves the old index and fails.

Splitting must not change the conditions the old checks ran under. The present case resizes the page to 1200 by 700, shows it and selects `Workflow` before anything else. I move those three calls into `showHome` and use it in each case split from the long one that needs a visible page. The move-in and chart cases therefore start from the workflow page, and neither relies on the lists having been opened earlier.

For the occupancy chart, a size of 12 and a last category of 21/03 do not fix where the range begins. Twelve consecutive months ending in March 2021 start in April 2020, so I also expect 20/04 as the first category. I leave the occupancy of earlier months alone, because their values depend on how past tenancies are counted, and that still has to be checked before a test can pin it down.

The rights check runs in one direction. After `isby29` and `isby33` are removed, both guarded buttons must be disabled, but a version of `applyRights` that only ever disables would pass. That matters because it is called after every login, and the next operator may hold more rights. Putting both rights back and calling it again must enable both buttons. I restore them together, as the present lines remove them together, and do not claim which right belongs to which button.

The refused export is judged only by the message `kNoExportRight`. Writing the workbook first and complaining afterwards would pass. Exports go to the `export` folder inside the data folder, so I list the files there after the refusal and expect none. `QDir` gives an empty list for a folder that does not exist, so the check also holds when the folder was never created. This needs the `QDir` include.

@@ -12,6 +12,7 @@
 #include "main_window.h"
 #include "table_export.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,50 +37,97 @@
                   "(12,102,'A102','张三','138',10,'2021-03-01','2021-04-30',1)");
     }
     static QString counterText(TfrmMain_tp& w, TfrmMain_tp::Page p) { return w.counter(p)->text(); }
+    static void showHome(TfrmMain_tp& w) {
+        w.resize(1200, 700);
+        w.show();
+        w.showPage(TfrmMain_tp::Workflow);
+    }
+    // Clicks a counter and checks that the page of its list opens.
+    static void openFromCounter(TfrmMain_tp& w, TfrmMain_tp::Page p) {
+        QTest::mouseClick(w.counter(p), Qt::LeftButton);
+        EXPECT_EQ(find<QTabWidget>(w, "pages")->currentIndex(), p);
+    }
+    // The codes of the rooms above that a list shows, in row order.
+    static QStringList roomsIn(TfrmMain_tp& w, const QString& name) {
+        const QStringList codes{"A101", "A102", "A103"};
+        QStringList rooms;
+        const auto table = w.grid(name)->displayedTable();
+        for (int r = 1; r < table.size(); ++r) // row 0 holds the captions
+            for (const QString& code : codes)
+                if (table[r].join('|').contains(code))
+                    rooms << code;
+        return rooms;
+    }
 };
 
-TEST_F(HomePageTest, CountersListsLunarDateAndCharts) {
+TEST_F(HomePageTest, CountersLunarDateAndClock) {
     Dispatcher dispatcher(*dm, prompt);
     TfrmMain_tp w(*dm, dispatcher, prompt);
-    w.resize(1200, 700);
-    w.show();
-    w.showPage(TfrmMain_tp::Workflow);
+    showHome(w);
     EXPECT_EQ(counterText(w, TfrmMain_tp::Arrears), "欠费报警：1");
     EXPECT_EQ(counterText(w, TfrmMain_tp::Contracts), "合同到期：1");
     EXPECT_EQ(counterText(w, TfrmMain_tp::RentDue), "收租提醒：1");
     EXPECT_EQ(counterText(w, TfrmMain_tp::Vacant), "空房数：1");
     EXPECT_EQ(w.lunarLabel()->text(), "农历正月廿二");
     EXPECT_TRUE(find<QLabel>(w, "lblClock")->text().startsWith("2021-03-05"));
+}
 
-    // A counter opens the list it counts.
-    auto* pages = find<QTabWidget>(w, "pages");
-    QTest::mouseClick(w.counter(TfrmMain_tp::Arrears), Qt::LeftButton);
-    EXPECT_EQ(pages->currentIndex(), TfrmMain_tp::Arrears);
+TEST_F(HomePageTest, EachCounterShowsItsOwnNumber) {
+    Dispatcher dispatcher(*dm, prompt);
+    TfrmMain_tp w(*dm, dispatcher, prompt);
+    // The rooms above make every counter 1; four different numbers tell the counters apart.
+    w.showCounters({3, 4, 5, 6}); // arrears, contracts ending, rent due, vacant
+    EXPECT_EQ(counterText(w, TfrmMain_tp::Arrears), "欠费报警：3");
+    EXPECT_EQ(counterText(w, TfrmMain_tp::Contracts), "合同到期：4");
+    EXPECT_EQ(counterText(w, TfrmMain_tp::RentDue), "收租提醒：5");
+    EXPECT_EQ(counterText(w, TfrmMain_tp::Vacant), "空房数：6");
+}
+
+TEST_F(HomePageTest, ACounterOpensTheListItCounts) {
+    Dispatcher dispatcher(*dm, prompt);
+    TfrmMain_tp w(*dm, dispatcher, prompt);
+    showHome(w);
+    openFromCounter(w, TfrmMain_tp::Arrears);
     EXPECT_EQ(w.grid("gridArrears")->rowCount(), 1);
+    EXPECT_EQ(roomsIn(w, "gridArrears"), QStringList{"A101"});
     EXPECT_EQ(w.grid("gridArrears")->footerText("fw_code"), "欠费数：1");
 
-    QTest::mouseClick(w.counter(TfrmMain_tp::Vacant), Qt::LeftButton);
-    EXPECT_EQ(pages->currentIndex(), TfrmMain_tp::Vacant);
+    openFromCounter(w, TfrmMain_tp::Vacant);
     EXPECT_EQ(w.grid("gridVacant")->rowCount(), 1);
+    EXPECT_EQ(roomsIn(w, "gridVacant"), QStringList{"A103"});
 
-    QTest::mouseClick(w.counter(TfrmMain_tp::RentDue), Qt::LeftButton);
+    openFromCounter(w, TfrmMain_tp::RentDue);
     EXPECT_EQ(w.grid("gridUnread")->rowCount(), 1);
+    EXPECT_EQ(roomsIn(w, "gridUnread"), QStringList{"A102"});
     EXPECT_EQ(w.grid("gridRead")->rowCount(), 0);
 
-    QTest::mouseClick(w.counter(TfrmMain_tp::Contracts), Qt::LeftButton);
+    openFromCounter(w, TfrmMain_tp::Contracts);
     EXPECT_EQ(w.grid("gridContracts")->rowCount(), 1);
+    EXPECT_EQ(roomsIn(w, "gridContracts"), QStringList{"A102"});
+}
 
+TEST_F(HomePageTest, MoveInListStartsWithTheMonth) {
+    Dispatcher dispatcher(*dm, prompt);
+    TfrmMain_tp w(*dm, dispatcher, prompt);
+    showHome(w);
     w.showPage(TfrmMain_tp::CheckinsOuts);
     EXPECT_EQ(w.grid("gridCheckins")->rowCount(), 1); // A102 from 03-01
+    EXPECT_EQ(roomsIn(w, "gridCheckins"), QStringList{"A102"});
     // The from date is 2021-03-01, so only A102, which starts that day, falls in the list; A101's
     // tenancy began in 2020.
     EXPECT_EQ(find<DateEdit>(w, "gridCheckinsFrom")->value(), QDate(2021, 3, 1));
+}
 
+TEST_F(HomePageTest, ChartsCoverTheLastTwelveMonths) {
+    Dispatcher dispatcher(*dm, prompt);
+    TfrmMain_tp w(*dm, dispatcher, prompt);
+    showHome(w);
     w.showPage(TfrmMain_tp::Charts);
     BarChart* occupancy = w.chart("chartOccupancy");
     ASSERT_TRUE(occupancy);
     // The chart has twelve monthly categories, ending with the clock's month, 21/03.
     ASSERT_EQ(occupancy->categories().size(), 12);
+    EXPECT_EQ(occupancy->categories().front(), "20/04");
     EXPECT_EQ(occupancy->categories().back(), "21/03");
     // Occupancy for March is two let rooms out of three as a percentage: 2 / 3 × 100 ≈ 66.67.
     EXPECT_NEAR(occupancy->series().front().values.back(), 200.0 / 3, 0.01);
@@ -98,6 +146,13 @@
     EXPECT_FALSE(w.button("房屋信息强行变更")->isEnabled());
     EXPECT_TRUE(w.button("每月抄表")->isEnabled()); // needs no right
 
+    // Giving the rights back and calling applyRights again must enable both buttons.
+    dm->session().rights.insert("isby29");
+    dm->session().rights.insert("isby33");
+    w.applyRights();
+    EXPECT_TRUE(w.button("租户交钱")->isEnabled());
+    EXPECT_TRUE(w.button("房屋信息强行变更")->isEnabled());
+
     // With every right gone, exporting the arrears grid is refused through the prompt with
     // kNoExportRight.
     dm->session().rights.clear();
@@ -105,6 +160,8 @@
     w.showPage(TfrmMain_tp::Arrears);
     click(w, "gridArrearsExport");
     EXPECT_EQ(prompt.lastText(), kNoExportRight);
+    // The refused export leaves no file behind.
+    EXPECT_TRUE(QDir(data.file("export")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(HomePageTest, ClosingTheMainWindowRecordsTheDaysStatistics) {
